The phase timing tests repeat themselves. The table path in the test data folder is spelled out in full for each table, and records are checked one field at a time. In that form a missing field is easy to overlook: the quoted set name test never checks when its two phases end. Please tidy the tests so that a table is named briefly and a fully known record is checked as a whole, including the ends of those two rows. The expected lines of the line reader test should read as a plain sequence. Keep all present checks.

The tests say the same things several times over. The calls that read `crlf_PhaseTiming.csv`, `last_row_PhaseTiming.csv` and `none_PhaseTiming.csv` each build the path from `orbisk::test::TestDataDir()`, append the full file name and convert the result with `.string()`. Only the first part of the name differs between them, yet that part sits in the middle of a long expression, and for the `last_row` table the call even has to be broken over two lines.

The record checks have the same problem in another form. For `records[2]` of the `crlf` table, six separate expectations cover `set`, `cycle`, `phase`, `start`, `repeat` and `end`, with comments in between. The quoted set name test has five expectations for each of its two records, and there `end` is missing from both. Nothing in that layout tells a reader whether the omission is deliberate, because a list of single-field checks looks complete whatever its length.

That omission matters in practice. `PhaseTimingRecord` starts with `end = -1`, and its header says that `end` is the start of the next row, or 100000 s after the row's own start for the last row. If `ReadPhaseTiming` left `end` at -1 for rows with quoted names, the present expectations for those two records would still pass, since they look only at the other five fields. Comparing a record as a whole makes that case fail.

I therefore want one function in the anonymous namespace that takes the vector, an index and an expected `PhaseTimingRecord`, and compares all six fields. `PhaseTimingRecord` is a plain aggregate, so an expected value can be written in braces at the call, in the order of its declaration: set, cycle, phase, start, end, repeat. The integers keep `EXPECT_EQ` and the two times keep `EXPECT_DOUBLE_EQ`, so the tolerance is the one already used for them.

I considered an `operator==` for the record instead. It would have to live in the test or in the header, it would compare doubles exactly unless I wrote the tolerance myself, and a failure would say only that two records differ. Field-by-field expectations inside the shared function still print which field is wrong and both values. Spelling out the field names at each call through designated initializers would be clearer still, but that needs C++20, and I would have to check that the build allows it, so I stay with positional values.

A shared function has one known cost: a failed expectation reports a line inside the function and not the line of the call. I deal with that by placing a `SCOPED_TRACE` with the record's index in it. A wrong `start` in the third record of the `crlf` table is then reported together with "record 2", and within one test each index goes through the function only once, so the index is enough to find the call. The function also asserts that the index is below `records.size()` before it takes the reference, although the callers already assert the size themselves.

Not every record should go through it. In the `crlf` test, `records[0]` is checked for `set` and then directly for `phase`, and `records[1]` is checked just before `records[2]` for `phase` and `start`. Turning those into whole records would mean stating values that the test does not state today, and I would be guessing them from the table. I leave those partial checks as they are and convert only `records[2]`, whose six fields are all known: set 1, cycle 2, phase 4, start 4.57, end 10.13 and repeat 1. Phase code 4 is `kPhaseRest`, so I write the name in place of the number.

For the quoted names, the five fields already expected stay the same, and the ends follow from the header's rule. The first record starts at 1.25 and the second at 4.5, so the first must end at 4.5. The second is the last one, since the test asserts a size of 2, so it must end at 4.5 + 100000, which is 100004.5. The `last_row` test relies on the same rule when it explains its end as 10.13 + 100000. As 4.5 and 100004.5 are exactly representable in a double, these expectations bring no rounding trouble of their own.

For the paths, a small function takes the test's name and returns the test data folder joined with that name and `_PhaseTiming.csv`. Given `crlf`, it yields the same `crlf_PhaseTiming.csv` under the same folder as the present expression. It returns a `std::filesystem::path`, which is what `ReadPhaseTiming` accepts, so the trip through `.string()` and back is no longer needed. The header describes these files as `<test>_PhaseTiming.csv`, so passing the first part alone matches the way the format is already described.

The vector itself stays an argument that the tests pass on directly. It is tempting to let one function both read a table and return the records, but the `last_row` test hands over a vector that still holds four records in order to show that they are cleared, and the missing file test hands over two default records in order to show that they survive. A function returning a fresh vector would lose both points.

The line reader test repeats an `ASSERT_TRUE` on `ReadTextLine` followed by an `EXPECT_EQ`, three times. A loop over the three expected texts keeps both checks for each line and puts the sequence in one place. The assertion stays fatal, so a reader that stops early still ends the test there, and I add the awaited text to its message because all three passes now share one line number. The two final calls that expect false stay after the loop, because they concern the end of the stream.

What the tests have to pin down afterwards is everything they pin down now, plus the two ends. The comments that explain the expected values need to survive as well: why cycle 3 in the file becomes 2, why a row of five fields has repeat 1, and why 1.25 is the start and not 1.5. Those facts cannot be read from a braced list of numbers, so I keep them directly above the calls they explain.

@@ -16,6 +16,29 @@
 namespace review {
 namespace {
 
+// The path of "<test>_PhaseTiming.csv" in the test data folder.
+std::filesystem::path TimingTablePath(const std::string& test)
+{
+    return orbisk::test::TestDataDir() / (test + "_PhaseTiming.csv");
+}
+
+// Checks all fields of one record; `expected` lists them as PhaseTimingRecord declares them: set,
+// cycle, phase, start, end, repeat. The trace names the record, because a failed check reports a
+// line of this function and not the line of the call.
+void ExpectRecord(const std::vector<PhaseTimingRecord>& records, size_t index,
+                  const PhaseTimingRecord& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    ASSERT_LT(index, records.size());
+    const PhaseTimingRecord& actual = records[index];
+    EXPECT_EQ(actual.set, expected.set);
+    EXPECT_EQ(actual.cycle, expected.cycle);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_DOUBLE_EQ(actual.start, expected.start);
+    EXPECT_DOUBLE_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+}
+
 TEST(TextFileLinesTest, CrlfAndWindows1252BecomeUtf8Lines)
 {
     // The literal is split after \xB0 because the hex escape would otherwise take in the C that
@@ -23,12 +46,12 @@
     std::istringstream stream(std::string("Temp_\xB0"
                                           "C,Disp_\xB5m\r\nplain \xC2\xB5m\r\nlast"));
     std::string line;
-    ASSERT_TRUE(ReadTextLine(stream, line));
-    EXPECT_EQ(line, "Temp_°C,Disp_µm");
-    ASSERT_TRUE(ReadTextLine(stream, line));
-    EXPECT_EQ(line, "plain µm"); // already UTF-8: unchanged
-    ASSERT_TRUE(ReadTextLine(stream, line));
-    EXPECT_EQ(line, "last");
+    // The second line is already UTF-8 and comes back unchanged.
+    for (const char* expected : {"Temp_°C,Disp_µm", "plain µm", "last"})
+    {
+        ASSERT_TRUE(ReadTextLine(stream, line)) << "no line where expected: " << expected;
+        EXPECT_EQ(line, expected);
+    }
     // Asked twice, to show that the reader goes on returning false once the stream has ended.
     EXPECT_FALSE(ReadTextLine(stream, line));
     EXPECT_FALSE(ReadTextLine(stream, line));
@@ -54,7 +77,7 @@
 TEST(PhaseTimingTest, ReadsBothTesterKinds)
 {
     std::vector<PhaseTimingRecord> records;
-    ASSERT_TRUE(ReadPhaseTiming((orbisk::test::TestDataDir() / "crlf_PhaseTiming.csv").string(), records));
+    ASSERT_TRUE(ReadPhaseTiming(TimingTablePath("crlf"), records));
     ASSERT_EQ(records.size(), 4u); // the set-0 row is dropped
     EXPECT_EQ(records[0].set, 0);
     EXPECT_EQ(records[0].phase, 1);
@@ -65,13 +88,8 @@
     EXPECT_EQ(records[1].phase, 2);
     EXPECT_DOUBLE_EQ(records[1].start, 10.13);
     // Five fields: start from the fifth, repeat 1.
-    EXPECT_EQ(records[2].set, 1);
     // Cycle 3 in the file, since records count from 0.
-    EXPECT_EQ(records[2].cycle, 2);
-    EXPECT_EQ(records[2].phase, 4);
-    EXPECT_DOUBLE_EQ(records[2].start, 4.57);
-    EXPECT_EQ(records[2].repeat, 1);
-    EXPECT_DOUBLE_EQ(records[2].end, 10.13);
+    ExpectRecord(records, 2, {1, 2, kPhaseRest, 4.57, 10.13, 1});
     EXPECT_EQ(records[3].set, 1);
     EXPECT_EQ(records[3].cycle, 2);
     EXPECT_DOUBLE_EQ(records[3].start, 10.13);
@@ -80,8 +98,7 @@
 
     // The same vector is passed again with four records in it; a size of 1 afterwards shows that
     // the old ones were cleared.
-    ASSERT_TRUE(
-        ReadPhaseTiming((orbisk::test::TestDataDir() / "last_row_PhaseTiming.csv").string(), records));
+    ASSERT_TRUE(ReadPhaseTiming(TimingTablePath("last_row"), records));
     ASSERT_EQ(records.size(), 1u);
     // The only row starts at 10.13 and nothing follows it, so its end is 10.13 + 100000.
     EXPECT_DOUBLE_EQ(records[0].end, 100010.13);
@@ -106,25 +123,18 @@
     // Removed before the records are checked, so a failed check below leaves no file behind.
     std::filesystem::remove(path);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].set, 0);
-    EXPECT_EQ(records[0].cycle, 1);
-    EXPECT_EQ(records[0].phase, kPhaseHold);
     // The sixth field, 1.25, is used and not the fifth, 1.5. Had the comma in the set name split
-    // the field, the values would have moved one place.
-    EXPECT_DOUBLE_EQ(records[0].start, 1.25);
-    EXPECT_EQ(records[0].repeat, 2);
-    EXPECT_EQ(records[1].set, 1);
-    EXPECT_EQ(records[1].cycle, 0);
-    EXPECT_EQ(records[1].phase, kPhaseStretch);
-    EXPECT_DOUBLE_EQ(records[1].start, 4.5);
-    EXPECT_EQ(records[1].repeat, 1);
+    // the field, the values would have moved one place. The end is the start of the second row.
+    ExpectRecord(records, 0, {0, 1, kPhaseHold, 1.25, 4.5, 2});
+    // Nothing follows the second row, so its end is 4.5 + 100000.
+    ExpectRecord(records, 1, {1, 0, kPhaseStretch, 4.5, 100004.5, 1});
 }
 
 TEST(PhaseTimingTest, MissingFileLeavesTheTable)
 {
     // Two default records stand for an earlier table, which a failed open must not clear.
     std::vector<PhaseTimingRecord> records(2);
-    EXPECT_FALSE(ReadPhaseTiming((orbisk::test::TestDataDir() / "none_PhaseTiming.csv").string(), records));
+    EXPECT_FALSE(ReadPhaseTiming(TimingTablePath("none"), records));
     EXPECT_EQ(records.size(), 2u);
 }
 
